InjectFaultAt can only arm a fault on one exact operation name. A test that wants "the third call into IMetaDataAccess, whichever method it is" has to know the order of the methods, or find the position in the whole run and use InjectFaultAtNthCall, which shifts whenever an unrelated host call is added. Let the operation given to InjectFaultAt contain `*`, standing for any run of characters, as in `IMetaDataAccess::*` or `*::SetProperty`. The call number then counts the calls of all matching operations together since the last reset. Names without `*` must behave exactly as today.

InjectFaultAt stores the operation string and a call number, and HostCallFails decides on a hit by comparing the number of the current call under its own name with f.callNumber, and f.operation with the operation being called. That comparison is plain string equality. A fault can therefore follow one method of one interface, or, through InjectFaultAtNthCall, the run as a whole. Nothing lies between the two.

The gap matters because operation names have the form interface, two colons, method, and code under test usually talks to an interface through several methods. The tests arm faults on names such as IMetaDataAccess::SetProperty with a varying call number, and they sweep the whole run with InjectFaultAtNthCall. To fail the third use of an interface regardless of method, a test has to translate that into one of these two forms, and the translation breaks when the code under test reorders its calls or makes one more unrelated host call.

The natural place for the new ability is the operation argument itself. The signature already takes a std::string, and a `*` in it has no useful meaning today: it could only equal a host operation whose name really contains that character. The names in use are interface and method names, so probably none does. Since the signature stays, every existing call compiles as before.

I allow `*` anywhere instead of only at the end. A trailing `*` would cover one interface, but a leading one is just as useful, for instance to fail the second SetProperty on any interface. The matcher remembers the last `*` and the position in the name where it resumes, so it needs no recursion and no regular expression. Without a `*` it reduces to equality, which is what existing callers need.

The call number needs a precise meaning. For an exact name it refers to the name's counter, which counts calls made before the fault was armed as well, because that counter advances whether or not anything is armed. A pattern should follow the same rule: its number is the sum of the counters of all matching names. If it started from zero at arming, replacing a name with a pattern that matches only that name would silently shift the fault.

One option is to keep a separate running count for the pattern. It would have to be seeded from the existing counters when the fault is armed and then advanced on the watched path, which gives two sources of truth. A call that read the watched flag just before arming would advance its own counter but miss the pattern's count. Summing the real counters avoids that second bookkeeping.

Another option is to run the matcher over all known names on every watched call. That works, but it repeats string work whose answer cannot change while the fault is armed. I prefer to match each name once and keep pointers to the matching counters in a vector named armed. The map already promises that its nodes never move or go, precisely so that pointers to counters can be kept.

Names are registered lazily, on their first call, so a fault is often armed before the names it matches exist. Scanning the map in InjectFaultAt is therefore not enough. CounterByName is where a name enters the map, and it holds the mutex there, so it must also offer a newly added name to the armed pattern. If arming happens after a name has been registered but before its call is counted, the scan at arming finds that name, so neither order misses it.

On the unwatched path HostCallFails returns after two relaxed increments, and that must stay so. All the new work in HostCallFails sits behind the watched check and under the lock that already guards the fault settings. The only addition elsewhere is one match when a name is first seen, and that path already takes the lock. With only an observer or an n-th call armed, callNumber is 0 and the new check returns at once.

For the sum I start from n, the value this call obtained from fetch_add, and add the loaded counts of the other matching names. Reloading the current counter instead could skip a number if a call already on the unwatched path increments it in between. Starting from n means that an exact name, which has no other counters, gets the same decision as now. With a pattern, a call still in flight on the unwatched path while the fault is being armed can take the armed number without failing, and the same is already true of an exact name.

Take a fault armed at `IMetaDataAccess::*` with call number 3, followed by calls to IMetaDataAccess::SetProperty, ITextModel::GetChunk, IMetaDataAccess::GetProperty and IMetaDataAccess::SetProperty again, after a reset. GetProperty here is only an illustration. Today f.operation equals none of these names, so all four calls pass. With patterns, the first call gives a sum of 1 and GetChunk is not among the armed counters. GetProperty has n equal to 1 and adds 1 from SetProperty, giving 2. The last call has n equal to 2 and adds 1 from GetProperty, giving 3, so it fails. Arming IMetaDataAccess::SetProperty with call number 2 hits that same last call both before and after.

Both inject functions and ResetFaults write the same fields in slightly different ways, and each of them would now also have to clear the armed counters. I put that into one member, Arm, so that no stale pointer list survives a change of fault. ResetFaults clears the observer first and then arms nothing, so that the watched flag is computed from the final state. It also sets the mode to kFail, which has no effect because the mode matters only on a hit.

In throwing mode the text of the HostException is built from the operation actually called, not from the armed string. That is exactly what a test with a pattern wants to see, since it names the method that happened to be third, so I leave the text alone.

Tests should pin down a trailing and a leading `*`, a pattern armed before and after its names are first called, and calls made before arming being included in the number. They should also check that an operation outside the pattern neither fails nor advances the count, that the fault fires once and not on the following matching call, and that ResetFaults disarms a pattern. The existing exact-name tests cover the compatible case, and one more could check that a plain prefix without `*` still matches nothing longer than itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "HostException.h"
 
@@ -22,6 +23,32 @@
     std::atomic<std::atomic<long>*> counter{nullptr};
     const char* name = nullptr;  // the counter's own copy, written before the address
 };
+
+// Whether the name fits the pattern, where each '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the name equal to it.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' met
+    size_t resume = 0;                // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 struct Faults {
     std::mutex mutex;
@@ -31,13 +58,48 @@
     std::atomic<long> total{0};
     // A fault armed or an observer set: the calls take the careful road.
     std::atomic<bool> watched{false};
+    // A name, or a pattern with '*'.
     std::string operation;
+    // The counters of the names that fit the operation; a name first called later joins them.
+    std::vector<const std::atomic<long>*> armed;
     long callNumber = 0;
     long nthCall = 0;
     FaultMode mode = FaultMode::kFail;
     std::function<void(const char*)> observer;
 
+    // The functions below are called with the mutex held.
     void UpdateWatched() { watched.store(callNumber != 0 || nthCall != 0 || observer != nullptr); }
+
+    // Replaces whatever fault was armed; both numbers 0 arm none.
+    void Arm(const std::string& pattern, long call, long nth, FaultMode faultMode) {
+        operation = pattern;
+        callNumber = call;
+        nthCall = nth;
+        mode = faultMode;
+        armed.clear();
+        for (const auto& [name, count] : counts) ArmIfMatches(name, count);
+        UpdateWatched();
+    }
+
+    void ArmIfMatches(const std::string& name, const std::atomic<long>& count) {
+        if (callNumber != 0 && Matches(operation, name)) armed.push_back(&count);
+    }
+
+    // Whether the n-th call of this counter's name is the armed call, counted over all the names
+    // that fit the operation.
+    bool HitsArmedCall(const std::atomic<long>& counter, long n) const {
+        if (callNumber == 0) return false;
+        bool matches = false;
+        long calls = n;
+        for (const std::atomic<long>* other : armed) {
+            if (other == &counter) {
+                matches = true;
+            } else {
+                calls += other->load();
+            }
+        }
+        return matches && calls == callNumber;
+    }
 };
 
 Faults& State() {
@@ -47,7 +109,9 @@
 
 std::atomic<long>& CounterByName(Faults& f, const char* operation, const char** name) {
     std::lock_guard lock(f.mutex);
-    auto site = f.counts.try_emplace(operation).first;
+    const auto [site, added] = f.counts.try_emplace(operation);
+    // The fault may have been armed before this name was ever called.
+    if (added) f.ArmIfMatches(site->first, site->second);
     if (name) *name = site->first.c_str();
     return site->second;
 }
@@ -81,24 +145,19 @@
 
 }  // namespace
 
+// The operation may hold '*' for any run of characters ("IMetaDataAccess::*"); the call number
+// then counts the calls of all the operations that fit, together. As with a plain name, calls
+// made since the last reset but before this one count too.
 void InjectFaultAt(const std::string& operation, long callNumber, FaultMode mode) {
     Faults& f = State();
     std::lock_guard lock(f.mutex);
-    f.operation = operation;
-    f.callNumber = callNumber;
-    f.nthCall = 0;
-    f.mode = mode;
-    f.UpdateWatched();
+    f.Arm(operation, callNumber, 0, mode);
 }
 
 void InjectFaultAtNthCall(long n, FaultMode mode) {
     Faults& f = State();
     std::lock_guard lock(f.mutex);
-    f.operation.clear();
-    f.callNumber = 0;
-    f.nthCall = n;
-    f.mode = mode;
-    f.UpdateWatched();
+    f.Arm("", 0, n, mode);
 }
 
 void ResetFaults() {
@@ -106,11 +165,8 @@
     std::lock_guard lock(f.mutex);
     for (auto& [name, count] : f.counts) count.store(0);
     f.total.store(0);
-    f.operation.clear();
-    f.callNumber = 0;
-    f.nthCall = 0;
     f.observer = nullptr;
-    f.UpdateWatched();
+    f.Arm("", 0, 0, FaultMode::kFail);
 }
 
 long HostCallCount() { return State().total.load(); }
@@ -152,8 +208,7 @@
         std::lock_guard lock(f.mutex);
         const long n = counter.fetch_add(1) + 1;
         const long total = f.total.fetch_add(1) + 1;
-        hit = (f.nthCall != 0 && total == f.nthCall) ||
-              (f.callNumber != 0 && n == f.callNumber && f.operation == operation);
+        hit = (f.nthCall != 0 && total == f.nthCall) || f.HitsArmedCall(counter, n);
         mode = f.mode;
     }
     if (hit && mode == FaultMode::kThrow) {
